The rule for what a look at a SQLite database's name proves is spelled out three times: when the driver refuses to open, when the opened file is proven, and when the connection is checked before a write. Each copy compares device and inode and sorts the system errors by hand, so a correction to one can miss the others, and a wrong answer lets a write go into the wrong file. Have that rule decided in one place, and have all three follow it. Results, retries, message texts and the number of looks at each name must stay as they are.

A look at a database's name can end in four ways. The name leads to the expected file, it leads to another file, nothing is there, or stat fails for a cause that says nothing about the file. The present code has no representation for these four outcomes. RegardeNom returns an errno and fills a struct stat, RienAuNom recognises ENOENT and ENOTDIR, OuvreSqlite and FichierAuNom each combine the two with their own comparison of st_dev and st_ino, and ProuveFichierOuvert combines RegardeNom alone with its own.

Three callers make that comparison. The catch in OuvreSqlite packs it into one conditional expression, where a zero error leads to an identity test and any other error leads to !RienAuNom. ProuveFichierOuvert tests the error first and the identity second. FichierAuNom tests for the matching file first, then for an inconclusive error, and treats whatever remains as a proof that the file has left. All three are correct today, but I have to work through each one separately to be sure that they agree.

That matters because the distinction is a safety rule. If an inconclusive error such as EACCES counts as a departure, a sound connection is given up. If another file at the name counts as the right one, the engine writes through a connection whose file is no longer the database at that name. A rule with those consequences should not depend on three expressions staying in step.

The natural shape is a small result type that holds which of the four outcomes occurred, plus the cause in words. I call the outcomes ConstatNom and the result RegardFichier, and one function, RegardeFichier, builds the result from a name and an expected IdentiteFichier. The four outcomes map onto the existing FichierNom: the expected file is kAuNom, another file or an empty name is kQuitte, and everything else is kInconnu. Verdict() holds that mapping.

I considered returning FichierNom directly, since it already exists and two of the callers need only that. It is too coarse for ProuveFichierOuvert. There, ENOENT gives the text saying that the file cannot be examined after the opening, while a different inode gives the text saying that it is no longer the one that was there. Both would be kQuitte, so the two messages could not be told apart. Keeping four outcomes underneath and deriving three from them preserves both texts.

The look in PrendFichierAuNom is different, because nothing is expected yet: it is the look that establishes the identity. It therefore keeps calling RegardeNom directly. I make RegardeNom fill an IdentiteFichier instead of a struct stat, since the device and the inode are the only fields that any caller reads. It writes the identity only when stat succeeds, so id stays untouched on failure, exactly as it does now.

One detail in PrendFichierAuNom needs care. Emprunte answers ESTALE when the file at the name is no longer the one described, and the present code turns that into "un autre fichier l'a remplacé". It is tempting to make that translation general, but stat itself can return ESTALE on a network file system, and today that error is inconclusive and shown with the system's text. So the translation stays local to Emprunte's answer, and only the wording is shared, through a constant.

Take a connection whose noted file has device 2049 and inode 77, while /srv/paie.db now leads to inode 91. Under the present lines of FichierAuNom, erreur is 0 and the identities differ, so the cause becomes "un autre fichier l'a remplacé". mFichierQuitte then reads "le fichier /srv/paie.db ouvert par SQLite n'est plus à ce nom (un autre fichier l'a remplacé)", and the answer is kQuitte. Under the new lines RegardeFichier finds kAutre, Verdict() gives kQuitte, and the text is built from the same words.

Now take a driver that refuses to open, followed by a stat that fails with EACCES. At present !RienAuNom(EACCES) is true, so the file noted is forgotten and the driver's error is thrown again. With the new lines the outcome is kIndecis, the verdict is kInconnu, and anything other than kQuitte rethrows. With ENOENT instead, both versions fill raison with the system's text for ENOENT and do not rethrow.

FichierAuNom has an ordering property that I must keep. It looks at the path that SQLite named and then at the name given, and an inconclusive first look does not end the loop, because the second name may still prove a departure. The first inconclusive text is held in the local variable incertain, and it reaches mFichierIncertain only once no name has given a proof. I leave that accumulation in the loop, since it is specific to this function.

The list of names is also built twice, in ProuveFichierOuvert and in FichierAuNom: SQLite's path first, then the given name if it differs. That list is part of the same rule, because both must lead to the file. I give it one helper that takes the given name as an optional, which fits both the plain string of the first function and the result of CheminFichierSqlite in the second. Since the signature now spells out std::optional, the file should include the header for it directly.

The number of stat calls per path has to stay the same as well. The test seam makes a chosen number of looks fail, so an extra or missing look would shift which one receives the injected error. RegardeFichier calls RegardeNom exactly once, each caller asks once per name as before, and the seam stays at the head of RegardeNom. FichierAuNom still stops at the first proven departure, and ProuveFichierOuvert still stops at the first name that does not lead to the file.

Callers elsewhere switch on FichierNom before a batch or a payslip is written, and they rely on kInconnu being temporary and kQuitte being final for the connection. Neither meaning changes, and no member function changes its signature. The new types stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down the agreement between the three places for the same outcome. A replaced file should give another try at the opening and kQuitte before a write. An injected EIO should let the driver's refusal stand and give kInconnu before a write. For the proof after the opening, ENOENT and a different inode should keep their two distinct texts. One more useful case is an inconclusive first name followed by a replaced second name, which must still answer kQuitte.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,69 @@
 
 namespace {
 
-// A look at a SQLite database's name (its stat): 0, or the system's error.
-int RegardeNom(const std::string& chemin, struct stat& etat) {
+// The cause told when a name leads to another file than the one expected.
+constexpr char kAutreFichier[] = "un autre fichier l'a remplacé";
+
+// A look at a SQLite database's name (its stat): 0 and the file found there in `id`, or the
+// system's error, `id` left as it was.
+int RegardeNom(const std::string& chemin, IdentiteFichier& id) {
 #ifdef REMUVAX_TEST_SEAMS
   if (const int injectee = odbc_test_seam::ErreurRegardNom(); injectee != 0) return injectee;
 #endif
-  return stat(chemin.c_str(), &etat) == 0 ? 0 : errno;
-}
-
-// True when a look's error `erreur` proves that nothing is at the name. Any other (EIO, EACCES,
-// EINTR...) proves nothing: the file may well be there.
-bool RienAuNom(int erreur) { return erreur == ENOENT || erreur == ENOTDIR; }
+  struct stat etat {};
+  if (stat(chemin.c_str(), &etat) != 0) return errno;
+  id = {etat.st_dev, etat.st_ino};
+  return 0;
+}
+
+// What one look at a name found, where a given file is expected.
+enum class ConstatNom {
+  kAttendu,  // the file expected
+  kAutre,    // another file
+  kRien,     // nothing at the name (ENOENT, ENOTDIR)
+  kIndecis,  // the look failed for another cause (EIO, EACCES, EINTR...), which proves nothing:
+             // the file may well be there
+};
+
+struct RegardFichier {
+  ConstatNom constat = ConstatNom::kIndecis;
+  std::string cause;  // why the file expected was not found, for the texts; "" for kAttendu
+
+  // What the look proves of the file expected: only another file, or nothing, at the name is a
+  // move.
+  FichierNom Verdict() const {
+    switch (constat) {
+      case ConstatNom::kAttendu:
+        return FichierNom::kAuNom;
+      case ConstatNom::kAutre:
+      case ConstatNom::kRien:
+        return FichierNom::kQuitte;
+      case ConstatNom::kIndecis:
+        break;
+    }
+    return FichierNom::kInconnu;
+  }
+};
+
+// Looks once at `nom`, where the file `attendu` is expected.
+RegardFichier RegardeFichier(const std::string& nom, const IdentiteFichier& attendu) {
+  IdentiteFichier trouve;
+  if (const int erreur = RegardeNom(nom, trouve); erreur != 0) {
+    const bool rien = erreur == ENOENT || erreur == ENOTDIR;
+    return {rien ? ConstatNom::kRien : ConstatNom::kIndecis, std::strerror(erreur)};
+  }
+  if (trouve != attendu) return {ConstatNom::kAutre, kAutreFichier};
+  return {ConstatNom::kAttendu, ""};
+}
+
+// The names that must all lead to a connection's file: the path SQLite named, then the name given
+// (through its links) when it is another.
+std::vector<std::string> NomsDuFichier(const std::string& chemin,
+                                       const std::optional<std::string>& nom) {
+  std::vector<std::string> noms = {chemin};
+  if (nom && *nom != chemin) noms.push_back(*nom);
+  return noms;
+}
 
 // The pauses between two openings of a SQLite file not proven to be the one at its name.
 constexpr auto kPremierePauseOuverture = std::chrono::milliseconds(10);
@@ -65,15 +118,12 @@
         // The driver's refusal stands, unless the name is proven to lead no longer to the file it
         // was to open (nothing there, as SQLite cannot open a name left empty, or another file):
         // then it is one more try. A look that fails otherwise proves no move.
-        struct stat etat {};
-        const int erreur = RegardeNom(*nom, etat);
-        if (erreur == 0 ? IdentiteFichier{etat.st_dev, etat.st_ino} == id : !RienAuNom(erreur)) {
+        const RegardFichier regard = RegardeFichier(*nom, id);
+        if (regard.Verdict() != FichierNom::kQuitte) {
           OublieFichierOuvert();
           throw;
         }
-        raison = "le fichier " + *nom + " a quitté son nom pendant l'ouverture (" +
-                 (erreur == 0 ? std::string("un autre fichier l'a remplacé")
-                              : std::string(std::strerror(erreur))) +
+        raison = "le fichier " + *nom + " a quitté son nom pendant l'ouverture (" + regard.cause +
                  ")";
       }
       if (raison.empty()) return;
@@ -98,17 +148,15 @@
 }
 
 std::string BaseDonnees::PrendFichierAuNom(const std::string& nom, IdentiteFichier& id) {
-  struct stat etat {};
-  if (const int erreur = RegardeNom(nom, etat); erreur != 0) {
+  if (const int erreur = RegardeNom(nom, id); erreur != 0) {
     return "le fichier " + nom + " ne peut pas être examiné avant l'ouverture (" +
            std::strerror(erreur) + ")";
   }
-  id = {etat.st_dev, etat.st_ino};
   // Held while the connection lives: the file's inode cannot be given to another file meanwhile,
   // and the closing of a file that left its name goes through it.
   if (const int erreur = mDescription.Emprunte(id, nom); erreur != 0) {
     return "le fichier " + nom + " ne peut pas être ouvert avant le pilote (" +
-           (erreur == ESTALE ? std::string("un autre fichier l'a remplacé")
+           (erreur == ESTALE ? std::string(kAutreFichier)
                              : std::string(std::strerror(erreur))) +
            ")";
   }
@@ -131,19 +179,15 @@
     return "SQLite n'a pas dit quel fichier il a ouvert : " + e.description();
   }
   if (chemin.empty()) return "SQLite n'a ouvert aucun fichier pour le nom " + nom;
-  std::vector<std::string> noms = {chemin};
-  if (nom != chemin) noms.push_back(nom);
-  for (const std::string& n : noms) {
-    struct stat etat {};
-    if (const int erreur = RegardeNom(n, etat); erreur != 0) {
-      return "le fichier " + n + " ne peut pas être examiné après l'ouverture (" +
-             std::strerror(erreur) + ")";
-    }
-    if (IdentiteFichier{etat.st_dev, etat.st_ino} != id) {
-      return "le fichier à " + n +
-             " n'est plus celui qui y était juste avant l'ouverture (un autre fichier l'a "
-             "remplacé)";
-    }
+  for (const std::string& n : NomsDuFichier(chemin, nom)) {
+    const RegardFichier regard = RegardeFichier(n, id);
+    if (regard.constat == ConstatNom::kAttendu) continue;
+    if (regard.constat == ConstatNom::kAutre) {
+      return "le fichier à " + n + " n'est plus celui qui y était juste avant l'ouverture (" +
+             regard.cause + ")";
+    }
+    return "le fichier " + n + " ne peut pas être examiné après l'ouverture (" + regard.cause +
+           ")";
   }
   mUsage = std::make_shared<UsageFichier>(id);
   mFichierOuvert = id;
@@ -173,29 +217,22 @@
   } fin{lieu};
   if (!mFichierQuitte.empty()) return FichierNom::kQuitte;
   mFichierIncertain.clear();
-  // The name given (through its links) and the path SQLite named: both must lead to the file.
-  std::vector<std::string> noms = {mCheminOuvert};
-  if (std::optional<std::string> nom = CheminFichierSqlite(mNomOuvert);
-      nom && *nom != mCheminOuvert) {
-    noms.push_back(*nom);
-  }
-  // Only a proof is a move: nothing at a name, or another file there. A look that fails otherwise
-  // leaves the question open.
+  // A look that proves nothing leaves the question open, but the other name may still prove a
+  // move: the first such look is told only when no name does.
   std::string incertain;
-  for (const std::string& nom : noms) {
-    struct stat etat {};
-    const int erreur = RegardeNom(nom, etat);
-    std::string cause;
-    if (erreur == 0 && IdentiteFichier{etat.st_dev, etat.st_ino} == *mFichierOuvert) continue;
-    if (erreur != 0 && !RienAuNom(erreur)) {
+  for (const std::string& nom : NomsDuFichier(mCheminOuvert, CheminFichierSqlite(mNomOuvert))) {
+    const RegardFichier regard = RegardeFichier(nom, *mFichierOuvert);
+    const FichierNom verdict = regard.Verdict();
+    if (verdict == FichierNom::kAuNom) continue;
+    if (verdict == FichierNom::kInconnu) {
       if (incertain.empty()) {
         incertain = "le fichier " + nom + " ouvert par SQLite n'a pas pu être examiné à son nom (" +
-                    std::strerror(erreur) + ")";
+                    regard.cause + ")";
       }
       continue;
     }
-    cause = erreur != 0 ? std::string(std::strerror(erreur)) : "un autre fichier l'a remplacé";
-    mFichierQuitte = "le fichier " + nom + " ouvert par SQLite n'est plus à ce nom (" + cause + ")";
+    mFichierQuitte = "le fichier " + nom + " ouvert par SQLite n'est plus à ce nom (" +
+                     regard.cause + ")";
     EcritLog(0, "Base " + mNomOuvert + " (" + lieu + ") : " + mFichierQuitte +
                     " ; plus rien n'est écrit par cette connexion, ni dans ce fichier ni dans "
                     "celui qui est à ce nom");
